The gutter tests never zoom the editor. They check the gutter's width, the clicks on its numbers and the mark of the caret's line at the plain font size only, so a gutter that lost track of the zoom would go unnoticed. Please cover the zoomed editor as well: the numbers and the width follow the zoom and come back at zoom 0, a font set while zoomed is zoomed too, the digit count still decides the width, clicks and drags still select the right lines, and the mark stays on the caret's line. Every existing check stays.

The gutter has to agree with the editor on two things: how wide its numbers are and where each line sits on screen. Both depend on the font that is shown, and zoom changes that font. EditControl documents setZoom as points added to the editor font's size, with the font that was set staying the base and the gutter following the shown one. That is a clear promise, and these tests do not check it at all.

The width cases load a text and compare its width with the widths of texts of 5, 50 and 500 lines, all at whatever size the program starts with. The nearest thing to a zoom check is the comparison of the gutter's font size with 24 at the end of the following case, and that comes from setting the font, not from zooming. If setZoom changed the text and left the gutter's font alone, all of this would still pass.

I want to extend the cases that exist where the question is the same, and write a new case only for what is particular to zoom. The width table gets a zoom column. The click test gets a small table of its own. The caret mark test gets a zoomed stretch in the middle. The arithmetic of the zoom, and the way back to zero, get one new case.

For the width table, the zoom is set before any width is measured, so the reference widths are taken at the same zoom as the width under test. Take the row of 100 lines at zoom -3: the expected width is the one a text of 500 lines gets at zoom -3, because both have three digits. The six present rows carry zoom 0 and ask what they ask today.

One of the new rows has 99 lines, one of them 30000 characters long, at zoom 8. It has two digits, like the 50-line reference. That combines the two things that could go wrong together: the pieces of a long line being counted as lines, and the width being worked out afresh after a font change. The closing check that the viewport starts right of the gutter then applies to the zoomed rows too.

The table cannot show that zoom has any effect on the gutter, though. If the gutter ignored zoom entirely, the width and the references would all stay at the plain size and would still match. So the new case compares across zoom levels. It sets a 12-point font and keeps that width as the plain one. Zoom 8 must then give a gutter font of 20 points and a larger width, and zoom -4 must give 8 points and a smaller one.

Going straight from 8 to -4 is deliberate. If the zoom were added to the last shown size instead of the base, the result would be 16 points, not 8, and the case would fail. After that, zoom 0 must bring back 12 points and exactly the plain width. I compare for equality there, because an approximate check would miss a gutter that only ever widens.

Setting a font while zoomed is the other order that matters. With zoom 8 still on, a 16-point font should show as 24 points in the gutter. The width must then be the same as that of a 24-point font set at zoom 0, since the shown font is the same. That ties the two routes together without writing any pixel number into the test, which would depend on the fonts of the machine.

The click test works out a line's vertical position from the editor's cursor rectangle and presses in the gutter at that height. That already works at any zoom, provided the gutter and the text agree on the layout, and this agreement is exactly what I want tested. I turn the one run into three rows, at zoom 0, 8 and -3. A table is better than a loop inside the test, because a failure then names its row and each row starts with a fresh program.

Clicks and drags are written out in the body at present, with a lambda for the height and a hand-made mouse move event. I move them into clickNumber and dragNumbers beside the other helpers of the class, so the body reads as the actions and what they select. The same events go out in the same order: press, a move with the left button held, release. The heights are still taken from lineRect when they are needed, so nothing is computed before the zoom.

The expected selections do not depend on the zoom. A click on the second line gives "line 2\r\n", the upward drag from the third line to the first gives the first three lines with their breaks, and the last line comes without a break. The focus check stays where it is. Four short lines at zoom 8 are probably well within the height of the editor, so no scrolling should interfere.

For the mark, the test already has the caret on the third line after two presses of the down key. I zoom by 8 there and sample the colour of the second, third and fourth lines: only the third may differ from the base colour. Checking both neighbours matters because a mark painted with the old row height would be too thin or would land on the wrong row. I also check that the row has grown, so the colour checks do run on a zoomed layout. The zoom then goes back to 0, so that the part about the option starts as it does now.

I considered driving the zoom through the program's zoom option, which applies to every document. That would test the wiring between the option and the editors, which is a different concern and probably belongs with the option's own tests. Calling setZoom on the editor keeps a failure here pointing at the gutter.

I leave out the smallest point size the editor allows. A zoom far below zero would probably stop at MinPointSize, but that is a rule of the editor's font rather than of the gutter. The zooms used here stay moderate: the new case gives 8 points at its smallest, and the rows at -3 take only three points off the starting font.

What has to be pinned down is therefore the relation between zoom and gutter: point sizes as plain sums, widths compared with each other, selections as exact strings and the mark as base colour or not. The comment at the top of the file lists what the tests cover, so it should mention the zoom too.

@@ -1,6 +1,7 @@
 // The line-number gutter and the caret's line: the width follows the number of real
 // lines (a long line held in pieces counts once), the numbers and the mark skip
-// the pieces, and Options > Line numbers reaches every document.
+// the pieces, Options > Line numbers reaches every document, and gutter and mark
+// follow the zoom of the editor's font.
 #include "common/GuiFixture.h"
 
 #include "platform/LineNumberArea.h"
@@ -41,6 +42,21 @@
         c.setPosition(e->toDocPos(e->lineStart(line)));
         return e->cursorRect(c);
     }
+    // Clicks on the number of a line.
+    void clickNumber(int line)
+    {
+        QTest::mouseClick(gutter(), Qt::LeftButton, {}, QPoint(2, lineRect(line).center().y()));
+    }
+    // Drags with the left button from the number of one line to that of another.
+    void dragNumbers(int from, int to)
+    {
+        QTest::mousePress(gutter(), Qt::LeftButton, {}, QPoint(2, lineRect(from).center().y()));
+        const QPoint end(2, lineRect(to).center().y());
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), gutter()->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(gutter(), &move);
+        QTest::mouseRelease(gutter(), Qt::LeftButton, {}, end);
+    }
     // Colour painted at the right end of a line's first row.
     QColor shade(int line)
     {
@@ -59,18 +75,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("digits");
-        QTest::newRow("1 line") << QString() << 1;
-        QTest::newRow("10 lines") << lines(10) << 2;
-        QTest::newRow("100 lines") << lines(100) << 3;
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("1 line") << QString() << 1 << 0;
+        QTest::newRow("10 lines") << lines(10) << 2 << 0;
+        QTest::newRow("100 lines") << lines(100) << 3 << 0;
         // Many blocks, still 9 or 99 lines: the pieces do not count.
-        QTest::newRow("9 lines, one long") << lines(9, 4, 30000) << 1;
-        QTest::newRow("99 lines, long last") << lines(99, 98, 300000) << 2;
-        QTest::newRow("10 lines ending in a break") << lines(9) + QStringLiteral("\r\n") << 2;
+        QTest::newRow("9 lines, one long") << lines(9, 4, 30000) << 1 << 0;
+        QTest::newRow("99 lines, long last") << lines(99, 98, 300000) << 2 << 0;
+        QTest::newRow("10 lines ending in a break") << lines(9) + QStringLiteral("\r\n") << 2 << 0;
+        // Zoomed, the digits decide as before.
+        QTest::newRow("9 lines, zoomed in") << lines(9) << 1 << 8;
+        QTest::newRow("99 lines, one long, zoomed in") << lines(99, 50, 30000) << 2 << 8;
+        QTest::newRow("100 lines, zoomed out") << lines(100) << 3 << -3;
     }
     void widthFollowsTheDigitsOfTheRealLineCount()
     {
         QFETCH(QString, text);
         QFETCH(int, digits);
+        QFETCH(int, zoom);
+        g.ed()->setZoom(zoom);
         const int width = widthFor(text);
         const int one = widthFor(lines(5)), two = widthFor(lines(50)), three = widthFor(lines(500));
         QVERIFY(one > 0 && one < two && two < three);
@@ -103,6 +126,36 @@
         QCOMPARE(gutter()->font().pointSize(), 24);
     }
 
+    // Zoom adds points to the font as set: numbers and width follow it, zoom 0
+    // brings the old width back, and a font set while zoomed is zoomed too.
+    void zoomResizesTheNumbersAndTheWidth()
+    {
+        g.setText(lines(50));
+        EditControl *e = g.ed();
+        const QString family = QStringLiteral("Monospace");
+        e->setEditorFont(family, 12, false, false);
+        const int plain = gutter()->areaWidth();
+        e->setZoom(8);
+        QCOMPARE(gutter()->font().pointSize(), 20);
+        QVERIFY(gutter()->areaWidth() > plain);
+        QCOMPARE(e->viewport()->x(), e->contentsRect().left() + gutter()->areaWidth());
+        // Counted from the font as set, not from the last zoom.
+        e->setZoom(-4);
+        QCOMPARE(gutter()->font().pointSize(), 8);
+        QVERIFY(gutter()->areaWidth() < plain);
+        e->setZoom(0);
+        QCOMPARE(gutter()->font().pointSize(), 12);
+        QCOMPARE(gutter()->areaWidth(), plain);
+        // 16 points zoomed by 8 are as wide as 24 points.
+        e->setZoom(8);
+        e->setEditorFont(family, 16, false, false);
+        QCOMPARE(gutter()->font().pointSize(), 24);
+        const int zoomed = gutter()->areaWidth();
+        e->setZoom(0);
+        e->setEditorFont(family, 24, false, false);
+        QCOMPARE(gutter()->areaWidth(), zoomed);
+    }
+
     void numbersAndTheCaretLineSkipThePieces()
     {
         // Line 2 is held in several pieces.
@@ -150,23 +203,27 @@
 
     // A click on a number selects the whole line with its break, a drag the lines
     // it passes, upwards too; the last line goes to the end of the text.
+    void clickAndDragSelectLines_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("zoomed in") << 8;
+        QTest::newRow("zoomed out") << -3;
+    }
     void clickAndDragSelectLines()
     {
+        QFETCH(int, zoom);
         g.setText(lines(4), 0);
         EditControl *e = g.ed();
+        e->setZoom(zoom);
         QApplication::processEvents();
-        const auto yOf = [&](int line) { return lineRect(line).center().y(); };
         const auto selected = [&] { return e->selText(); };
-        QTest::mouseClick(gutter(), Qt::LeftButton, {}, QPoint(2, yOf(1)));
+        clickNumber(1);
         QCOMPARE(selected(), QStringLiteral("line 2\r\n"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
-        QTest::mousePress(gutter(), Qt::LeftButton, {}, QPoint(2, yOf(2)));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, yOf(0)), gutter()->mapToGlobal(QPointF(2, yOf(0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(gutter(), &move);
-        QTest::mouseRelease(gutter(), Qt::LeftButton, {}, QPoint(2, yOf(0)));
+        dragNumbers(2, 0);
         QCOMPARE(selected(), QStringLiteral("line 1\r\nline 2\r\nline 3\r\n"));
-        QTest::mouseClick(gutter(), Qt::LeftButton, {}, QPoint(2, yOf(3)));
+        clickNumber(3);
         QCOMPARE(selected(), QStringLiteral("line 4"));
         QCOMPARE(g.doc()->document()->IzmT(), 0);
     }
@@ -185,6 +242,14 @@
         QTest::keyClick(e, Qt::Key_Down);
         QCOMPARE(shade(0), base);
         QVERIFY(shade(2) != base);
+        // Zoomed, the rows are taller and the mark is still on the caret's line only.
+        const int plainHeight = lineRect(2).height();
+        e->setZoom(8);
+        QCOMPARE(shade(1), base);
+        QVERIFY(shade(2) != base);
+        QCOMPARE(shade(3), base);
+        QVERIFY(lineRect(2).height() > plainHeight);
+        e->setZoom(0);
         g.t->command(QStringLiteral("mnuFileNew"));
         g.t->command(QStringLiteral("mnuOptionsLineNumbers"));
         QVERIFY(!app().lineNumbers.value());
